The lane server always starts with the built-in limit on live lane connections. A site with more lanes cannot raise it and a small machine cannot lower it without a rebuild, although the lane port is already a deployment setting. Let the site set the limit as `max_connections` under `[lanes]`, from 1 to 32000, and keep today's limit when the key is absent. A bad value should refuse the start with a reason, before anything is started. The log should state the limit in force after a successful start, and warn when it is below the configured number of lanes.

Start creates the CPosServer and passes kPosServerMaxConnections, which is 200, straight to SetMaxConnections. Nothing a site can configure reaches that call. The port is different: GetLanePortSetting reads it from the deployment settings near the top of Start. So a site can move the listener to another port, but it has to live with 200 connections whatever its size. A connection over the limit is accepted only to be told that there are too many, so for a larger site the fixed number probably decides which lanes work.

The natural home for the option is the place the port comes from, the `[lanes]` section, under the key `max_connections`. CSettings::GetInt already does what I need: it returns the fallback when the key is absent, checks a range, and otherwise writes a reason that names the section and key without repeating the value. A small file-local function wraps it and returns -1 on failure, so Start can treat the limit as it treats the port. A merchant parameter would be the alternative, but that set has a fixed numbering and a stored text format, and I do not want to disturb either for something that depends on the machine.

The range has to match what the server accepts. SetMaxConnections takes 1 to 32000, and for anything else it returns -1 and keeps the limit it had. If I passed a raw number through, a value such as 50000 would be dropped silently and the server would run with its own initial limit, which is not even 200. Checking the same bounds while reading the setting means the later call always receives a number that it takes, so its result needs no separate test there.

The reading goes directly after the port check. At that point nothing has been started, as the comment above the port check says, so a bad limit can return false without calling Stop, just like a bad port. Reading it next to the server creation would also work, but then a typing mistake in the settings would show up only after the workers are running, and they would have to be taken down again. The value is used much later, and a const int carries it there.

Take `max_connections = 350`. Under the present lines the key is ignored and SetMaxConnections receives 200. Under the new lines GetInt yields 350, the server gets 350, and the log says that up to 350 lane connections are accepted. With `max_connections = 0`, the present lines again start with 200, while the new ones make Start return false with a text beginning "invalid setting [lanes] max_connections". Without the key both versions pass 200, so existing sites keep their limit.

A configurable limit can also be set too low, and the symptom would be confusing: some lanes are turned away while the server looks healthy. Parameter 19 holds the number of lanes, so I compare it with the limit and write a warning when the limit is smaller. I keep this a warning rather than a refusal, because the parameter is probably a count entered by hand and not every lane need be connected at once. ReadDecimal gives 0 for an empty text, so a missing parameter causes no warning. The check also covers the default: 250 lanes against a limit of 200 now leave a line in the log.

The order around the server matters. SetMaxConnections must still run before m_server->Start, because the listen backlog is made as deep as the limit, and the new call stays in that position. For the line after a successful start I ask the server through GetMaxConnections instead of printing my own variable, so the log reports what is really in force. The existing success line keeps its text, and the new one follows it.

Tests should pin down that an absent key leaves Server()->GetMaxConnections() at 200, that 1 and 32000 are both accepted and reported back, and that 0, 32001 and a word each make Start return false with the key named in the error. After such a refusal GetPort() should still be -1 and Server() should be null. The warning deserves a check at equality too, since a limit equal to the number of lanes must stay silent.

@@ -5,6 +5,8 @@
  * the workers behind it run.
  */
 #include "tools/lane-server/LaneServerStack.h"
+
+#include <optional>
 
 #include "comms/DialBackup.h"
 #include "comms/SspiInterface.h"
@@ -17,6 +19,31 @@
 #include "platform/Files.h"
 #include "platform/Settings.h"
 #include "posserver/PosServer.h"
+
+namespace {
+
+// The highest limit that CSocketServer::SetMaxConnections takes.
+constexpr long kMaxLaneConnectionLimit = 32000;
+
+// The limit on live lane connections: [lanes] max_connections in the deployment settings,
+// kPosServerMaxConnections when absent. -1 with the reason in *error when the value is not a
+// whole number from 1 to kMaxLaneConnectionLimit.
+int GetLaneConnectionLimitSetting(const platform::CSettings& settings, std::string* error) {
+  const std::optional<long> limit =
+      settings.GetInt("lanes", "max_connections", kPosServerMaxConnections, 1, kMaxLaneConnectionLimit, error);
+  return limit ? static_cast<int>(*limit) : -1;
+}
+
+// Lanes over the limit are turned away while the server itself looks healthy, so the log says
+// when the limit is below the number of lanes in parameter 19. The start goes on.
+void WarnIfLimitBelowLanes(int limit, const CParamMap& params) {
+  const int lanes = CRequest::ReadDecimal(params.GetParamValue(PARAM_NUMBER_OF_LANES));
+  if (lanes <= limit) return;
+  WriteLog(GetLogger(), "Warning: the limit of %d lane connections is below the number of lanes (%d).", limit,
+           lanes);
+}
+
+}  // namespace
 
 CLaneServerStack::CLaneServerStack() = default;
 
@@ -32,6 +59,9 @@
   // Up to here nothing has been started, so these failures return without calling Stop.
   const int port = GetLanePortSetting(platform::GetSettings(), error);
   if (port < 0) return false;
+  // Read here and not where the server is made, so a bad value is refused before the workers run.
+  const int connectionLimit = GetLaneConnectionLimitSetting(platform::GetSettings(), error);
+  if (connectionLimit < 0) return false;
 
   // Not fatal: the text is set but the start goes on, so callers must judge by the return value
   // and not by whether *error is empty.
@@ -104,7 +134,9 @@
   }
 
   m_server = std::make_unique<CPosServer>(GetServerLinks());
-  m_server->SetMaxConnections(kPosServerMaxConnections);
+  // Before the server's Start, which makes the listen backlog as deep as the limit.
+  m_server->SetMaxConnections(connectionLimit);
+  WarnIfLimitBelowLanes(connectionLimit, params);
   const int result = m_server->Start(static_cast<uint16_t>(port));
   if (result != 0) {
     WriteLog(GetLogger(), "Failed to initialize TCP/IP Server (%d) interface return code: %d.", port, result);
@@ -114,6 +146,8 @@
   }
   m_port = m_server->GetPort();
   WriteLog(GetLogger(), "TCP/IP Server (%d) initialized successfully.", m_port);
+  WriteLog(GetLogger(), "TCP/IP Server (%d) accepts up to %d lane connections.", m_port,
+           m_server->GetMaxConnections());
   return true;
 }
 
